DrawText measures the same characters many times. With DT_WORDBREAK, each word tried on a line causes everything from the start of that line to be measured again, so the cost grows with the square of the number of words that fit. The finished lines are then measured again to find the widest, and once more when each is placed. Word wrap should take time proportional to the length of the text, and a line's width should not be worked out again after layout. Line breaks, tab positions, mnemonics, DT_CALCRECT results, return values and drawn output must stay as they are.

WrapInto is where the time goes. For each candidate word after the first on a line it calls MeasureWidth on the substring from pos to j, which is the whole line so far plus the new word. Nothing is carried over from the previous candidate. A line that holds k words is therefore read about k times, and the total work on it is quadratic in the number of words.

The waste continues after the breaks are known. DrawText walks all the lines to find widest, calling MeasureWidth on each, and then the drawing loop calls MeasureWidth on each line again to get lineWidth for centring or right alignment. WrapInto has already computed the width of nearly every piece, but Line has nowhere to keep it, so the number is thrown away.

This matters most for text wrapped in a wide rectangle, where many words fit on one line. The benchmark calls DrawText with DT_WORDBREAK, and the message box code measures its text with DT_CALCRECT before it draws. Both go through this layout code, so it is worth making the layout itself linear rather than trimming a constant factor.

The key observation is that MeasureWidth is a left-to-right fold. It starts with x at 0 and each character changes x using only x and that character. If I know the pen position after the words accepted so far, I can continue from there over the next word and get exactly the result a full measurement would give. So I split the fold out as AdvancePen, which takes the starting x, and leave MeasureWidth as the case that starts at 0.

Tabs are why the starting position has to be a parameter. I cannot measure each word on its own and add the widths, because a tab moves to the next multiple of tabWidth counted from the start of the line. The distance it covers depends on where the pen already is. Passing the real pen position keeps that correct without any special handling in WrapInto.

For the same reason, a word that does not fit has to be measured afresh when it starts the next line. Suppose each character advances 6 pixels, tabWidth is 48 and the width is 40, and the text is "a b\tc". The pen stands at 6 after "a"; the space and "b" bring it to 18, the tab to 48 and "c" to 54, which is too wide. On the next line "b\tc" starts at 0 and again ends at 54. Subtracting the old start of 12 would give 42, which is wrong. Measuring that word again costs little, since a word is read at most twice: once when it fails to fit and once when it opens a line.

A plain example shows the saving. Take "aaa bbb ccc ddd" with 6 pixels per character and a width of 50. The present loop measures "aaa bbb" at 42, then "aaa bbb ccc" at 66, breaks, and measures "ccc ddd" at 42. That is 25 characters read while wrapping, and the two finished pieces are then read twice more, for 28 further reads. Continuing from the pen position reads "aaa", " bbb", " ccc", then "ccc" and " ddd", which is 18 characters, and no later width measurement is needed. The pieces are "aaa bbb" and "ccc ddd" either way.

With more words the gap widens quickly. One hundred three-letter words separated by single spaces make 399 characters. If they all fit on one line, the present wrap loop reads 20097 characters to reach that conclusion, while continuing from the pen position reads 399.

Trailing spaces need care, because the stored width must be the width of the text that is actually kept. Today the loop can accept a candidate that ends in the spaces at the very end of the line, and a later loop strips them from the piece. I would rather drop them from the view before wrapping starts. Every accepted candidate then ends at the end of a word, so the pen position is exactly the piece's width. The resulting text is the same: whether those spaces fitted or not, they never reach a piece today.

The degenerate lines have to come out as before. An empty line, or one made only of spaces, must still produce one empty piece so that it takes up height, and the do loop guarantees that by running once. Leading spaces on a hard line stay in front of the first word, because the scan for a word's end passes over spaces first. The first word is accepted whatever its width, so an overlong word still gets a line of its own. The mnemonic test keeps its bounds, with end now being the trimmed end, as it already is after the present stripping loop.

Next, the width needs a home. I give Line a width, and collect the lines together with the widest width in a small Layout struct. One helper adds a line and updates the maximum, so the wrapped and unwrapped paths cannot disagree about it. The splitting, prefix and wrapping decisions move out of DrawText into a single layout function, which leaves DrawText with the rectangle, the vertical offset and the drawing. An unwrapped line is measured once there, since no wrapping pass computes its width.

I considered only storing the width and leaving the wrap loop alone, but that would remove the two later passes and keep the quadratic one. I also considered a table of prefix sums over the line, which does not work with tabs for the reason above. In DrawLine I leave the run positions driven by the return value of DrawTextRun. That value is probably equal to the sum of the advances, but switching to measured positions would be an assumption this work does not need. The mnemonic still measures its own prefix, because that is a position inside the line and not the line's width. DrawLine does share the tab stop formula with the measuring code, so that rule is written once.

For callers nothing should differ except the time taken. DT_CALCRECT still sets the right edge from the widest line and the bottom from the text height, and centring and right alignment use the same numbers as before, now read from the line.

The tests should pin down the places where carrying the pen could go wrong. I would compare DT_CALCRECT results for wrapped text with a tab in a later word, for trailing spaces that do and do not fit, for a line of spaces only, and for a first word wider than the rectangle. A mnemonic in a word that moves to the second line is worth a case too. The existing expectation that "aaa bbb ccc ddd" wraps to a height of 20 already covers the ordinary break.

@@ -21,20 +21,37 @@
 struct Line {
   std::string text;   // what is drawn, prefixes removed
   int mnemonic = -1;  // index in `text` of the underlined character
+  int width = 0;      // of `text`, tabs expanded; set when laid out
 };
 
-// Width of `text`, with tabs moving to the next multiple of `tabWidth`
-// (tabs are ordinary characters when tabWidth is 0).
-int MeasureWidth(const RealizedFont& font, std::string_view text, int tabWidth) {
-  int x = 0;
+// The lines of a text as they are drawn, top to bottom.
+struct Layout {
+  std::vector<Line> lines;
+  int widest = 0;  // the largest line width
+};
+
+// The tab stop after `x`: the next multiple of `tabWidth`.
+int NextTabStop(int x, int tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Where the pen stands after `text` when it starts at `x`, counted from the
+// start of the line, with tabs moving to the next tab stop (tabs are ordinary
+// characters when tabWidth is 0).
+int AdvancePen(const RealizedFont& font, std::string_view text, int tabWidth, int x) {
   for (char c : text) {
     if (c == '\t' && tabWidth > 0) {
-      x = (x / tabWidth + 1) * tabWidth;
+      x = NextTabStop(x, tabWidth);
     } else {
       x += font.advance(static_cast<unsigned char>(c));
     }
   }
   return x;
+}
+
+// Width of `text` at the start of a line.
+int MeasureWidth(const RealizedFont& font, std::string_view text, int tabWidth) {
+  return AdvancePen(font, text, tabWidth, 0);
 }
 
 // "&&" shows one "&"; "&x" shows x underlined (the last such mark counts).
@@ -64,35 +81,65 @@
   return lines;
 }
 
+// Appends a line whose width is already set.
+void AddLine(Layout& layout, Line line) {
+  layout.widest = std::max(layout.widest, line.width);
+  layout.lines.push_back(std::move(line));
+}
+
+// The end of the word that follows any spaces at `pos`.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return pos;
+}
+
 // Breaks one line at spaces so that each piece fits `width` where it can; a
 // word wider than `width` gets a line of its own. Spaces at a break vanish.
 void WrapInto(const Line& line, const RealizedFont& font, int width, int tabWidth,
-              std::vector<Line>& out) {
-  const std::string& t = line.text;
-  const std::size_t n = t.size();
+              Layout& out) {
+  std::string_view t = line.text;
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   std::size_t pos = 0;
   do {
-    std::size_t fit = pos;
-    bool any = false;
-    for (std::size_t j = pos; j < n || !any;) {
-      while (j < n && t[j] == ' ') ++j;
-      while (j < n && t[j] != ' ') ++j;
-      if (any && MeasureWidth(font, std::string_view(t).substr(pos, j - pos), tabWidth) > width) break;
-      fit = j;
-      any = true;
-      if (j >= n) break;
-    }
-    std::size_t end = fit;
-    while (end > pos && t[end - 1] == ' ') --end;
+    // The first word is taken whatever its width; each later one is measured
+    // from where the pen stands, so the words before it are not read again.
+    std::size_t end = WordEnd(t, pos);
+    int pen = MeasureWidth(font, t.substr(pos, end - pos), tabWidth);
+    while (end < t.size()) {
+      const std::size_t next = WordEnd(t, end);
+      const int nextPen = AdvancePen(font, t.substr(end, next - end), tabWidth, pen);
+      if (nextPen > width) break;
+      end = next;
+      pen = nextPen;
+    }
     Line piece;
-    piece.text = t.substr(pos, end - pos);
+    piece.text = std::string(t.substr(pos, end - pos));
+    piece.width = pen;
     if (line.mnemonic >= static_cast<int>(pos) && line.mnemonic < static_cast<int>(end)) {
       piece.mnemonic = line.mnemonic - static_cast<int>(pos);
     }
-    out.push_back(std::move(piece));
-    pos = fit;
-    while (pos < n && t[pos] == ' ') ++pos;
-  } while (pos < n);
+    AddLine(out, std::move(piece));
+    pos = end;
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+  } while (pos < t.size());
+}
+
+// Splits `text` into the lines that are drawn, each with its width.
+Layout LayOut(const RealizedFont& font, std::string_view text, int width, int tabWidth,
+              UINT format) {
+  Layout layout;
+  const bool single = (format & DT_SINGLELINE) != 0;
+  for (std::string_view raw : single ? std::vector<std::string_view>{text} : HardLines(text)) {
+    Line line = (format & DT_NOPREFIX) ? Line{std::string(raw), -1} : StripPrefixes(raw);
+    if (!single && (format & DT_WORDBREAK)) {
+      WrapInto(line, font, width, tabWidth, layout);
+    } else {
+      line.width = MeasureWidth(font, line.text, tabWidth);
+      AddLine(layout, std::move(line));
+    }
+  }
+  return layout;
 }
 
 // Draws one line starting at logical (left, top), tab-separated pieces at
@@ -110,7 +157,7 @@
       if (i < text.size() && text[i] != '\t') continue;
       x += DrawTextRun(s, font, left + x, top, text.data() + start, static_cast<int>(i - start),
                        nullptr, opaque);
-      if (i < text.size()) x = (x / tabWidth + 1) * tabWidth;
+      if (i < text.size()) x = NextTabStop(x, tabWidth);
       start = i + 1;
     }
   }
@@ -140,25 +187,15 @@
   const int tabWidth = (format & DT_EXPANDTABS) ? tabChars * std::max(1, m.aveCharWidth) : 0;
   const std::string_view all(text ? text : "", static_cast<std::size_t>(len));
 
-  std::vector<Line> lines;
   const bool single = (format & DT_SINGLELINE) != 0;
   const int width = rect->right - rect->left;
-  for (std::string_view raw : single ? std::vector<std::string_view>{all} : HardLines(all)) {
-    Line line = (format & DT_NOPREFIX) ? Line{std::string(raw), -1} : StripPrefixes(raw);
-    if (!single && (format & DT_WORDBREAK)) {
-      WrapInto(line, font, width, tabWidth, lines);
-    } else {
-      lines.push_back(std::move(line));
-    }
-  }
+  const Layout layout = LayOut(font, all, width, tabWidth, format);
 
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-  const int textHeight = lineHeight * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, MeasureWidth(font, line.text, tabWidth));
+  const int textHeight = lineHeight * static_cast<int>(layout.lines.size());
 
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + widest;
+    rect->right = rect->left + layout.widest;
     rect->bottom = rect->top + textHeight;
     return textHeight;
   }
@@ -170,11 +207,10 @@
   const std::vector<RECT> savedClip = s.clip;
   if (!(format & DT_NOCLIP)) s.clip = ClipTo(s.clip, ToDevice(s, *rect));
   int top = rect->top + offset;
-  for (const Line& line : lines) {
-    const int lineWidth = MeasureWidth(font, line.text, tabWidth);
+  for (const Line& line : layout.lines) {
     int left = rect->left;
-    if (format & DT_CENTER) left = rect->left + (width - lineWidth) / 2;
-    else if (format & DT_RIGHT) left = rect->right - lineWidth;
+    if (format & DT_CENTER) left = rect->left + (width - line.width) / 2;
+    else if (format & DT_RIGHT) left = rect->right - line.width;
     DrawLine(s, font, line, left, top, tabWidth);
     top += lineHeight;
   }
